When wrapped illustration text is only measured, with no painter, drawWrapped still builds the string of each line and elides the last one when the text runs over, then throws it all away. The detail pane measures its description before drawing it, so this work is wasted on each measurement. Drawing also saves, transforms and restores the painter separately for each line.

Measuring should cost no more than finding the line breaks, and drawing should set up the painter once per call. The returned heights, the line breaks, the ellipsis and the place of each line must stay as they are.

drawWrapped has two jobs: it returns the height the wrapped text takes, and it draws the text if it is given a painter. The present loop does not tell the two apart. For each line it creates, it copies a piece of the text, possibly elides it, trims it and appends it to a QList. Only after endLayout() does the code ask whether there is a painter. Without one, the list is used for its size and nothing else.

The costly part is the last allowed line. When text remains past it, the loop first copies that line into shown, then copies the whole remainder with text.mid(line.textStart()) and passes it to elidedText(). That function has to measure the string to learn whether it fits, so it shapes text that the QTextLayout has probably shaped already. In a measuring call the result cannot influence anything, because the height depends only on the number of lines, the metrics and lineSpacing.

This is a path worth trimming. The detail pane calls drawWrapped with nullptr to get its description height, and it also calls it with a painter to draw the same description, so the measuring half is real work rather than a rare case. How often the pane recomputes its layout still has to be checked, but it probably does so around painting.

The layout itself already holds everything that measuring needs. QTextLayout keeps its lines after endLayout(), and lineCount() gives their number. So I can drop the list, let the loop do nothing but create lines and set their width, and build strings later inside the painter branch by reading each line back with lineAt(i). The setLineWidth() call has to stay for each line, including the last one, because a line has no extent until then and the next line starts where the previous one ends.

The rule for what a line shows moves into a small function in the anonymous namespace. It keeps the same condition: the line must be the last allowed one, and text must remain after it. In the loop that was lines.size() == maxLines - 1 before the append, which is the same as the line's index being maxLines - 1. Choosing between the two cases before copying also means that an elided line no longer makes a copy of the laid-out line that is immediately replaced.

The drawing loop has its own overhead. It saves the painter, translates, scales, draws and restores for each line, inside an outer save and restore. Two lines therefore cost three saves. The scale is the same each time and only the vertical offset differs, so one translate to topLeft and one scale can serve the whole call. Each line's offset then goes into the y coordinate given to drawText(). Since the painter is already scaled by then, that offset must be multiplied by magnification, otherwise the lines would sit almost on top of one another.

Take a font whose magnified height is 160 and ascent 120, with a lineSpacing of 1.5. The step is 160 / 16 + 1.5 = 11.5 design points. At present the second line is translated down by 11.5, and its baseline is drawn at 120 in scaled units, which is 7.5 points further, so it lies 19 points below topLeft. With a single transform the baseline is drawn at 120 + 11.5 * 16 = 304 scaled units, and 304 / 16 is again 19. Multiplying by 16 is exact in binary floating point short of overflow, so at most the order of the additions can shift a last bit, far below anything a pixel can show.

For measuring, take a long sentence wrapped to a width of 320 with two lines allowed. The present code creates both lines, copies each of them, copies the remainder, elides it and returns 2 * step - 1.5, which is twice the line height plus 1.5. The new code creates the same two lines at the same width of 5120 scaled units, makes no string of its own, and returns the same expression with the count taken from the layout. A short text that fits on one line still returns step - lineSpacing.

I considered going further and drawing the laid-out lines directly with QTextLine::draw(), which would avoid shaping them a second time. I decide against it because it would not draw quite the same thing. The present code trims each line at both ends, and a leading space would reappear. Right-to-left text may also be aligned differently within the line, and an elided line needs a separate string in any case. Keeping drawText() with the trimmed string leaves the output alone.

Remembering the last measured height is another possibility, but it would need state in the object and a key made of text, width, line limit and spacing. Removing the useless work needs no state and helps the first call as much as later ones.

The existing checks on measured heights cover the count: one line for a short text, two lines plus the spacing for a long one, and zero for an empty string. A useful addition would draw a text that overflows two lines into an image and compare it with the two strings drawn separately at their own offsets, which would pin down the ellipsis and the position of the second line. It could also check that the painter's transform after the call equals the one before it, since the single save and restore now carries that promise alone.

@@ -2,7 +2,8 @@
  * Measures and draws text with a font 16 times the design size. Widths given in design points are
  * multiplied by 16 before they meet the font's metrics, and results are divided by 16 on the way
  * out. For drawing, the painter is moved to the text's place, then scaled by 1/16, and its state
- * is restored afterwards.
+ * is restored afterwards. Measuring wrapped text only counts its lines: the string of a line is
+ * made when there is a painter to draw it.
  */
 #include "Onboarding/IllustrationText.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double magnification = 16;
+
+// What is drawn of one laid-out line. This copies text, and eliding measures the remainder anew, so
+// it is worth calling only for a line that is about to be drawn.
+QString shownText(const QString& text, const QTextLine& line, bool lastAllowed, const QFontMetricsF& metrics,
+                  double lineWidth)
+{
+    const int start = line.textStart();
+    const int length = line.textLength();
+    // Only when text remains past the last allowed line is that line replaced by the whole
+    // remainder, which elidedText() then cuts to the width with an ellipsis.
+    if (lastAllowed && start + length < text.size())
+        return metrics.elidedText(text.mid(start), Qt::ElideRight, lineWidth).trimmed();
+    // Drops the space left at the point where the line broke.
+    return text.mid(start, length).trimmed();
+}
 
 } // namespace
 
@@ -59,43 +75,39 @@
     const double lineWidth = width * magnification;
     QTextLayout layout(text, m_font);
     layout.beginLayout();
-    QList<QString> lines;
-    while (lines.size() < maxLines) {
+    while (layout.lineCount() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // The line has no extent until its width is set, so this must come before textStart() and
-        // textLength() are read.
+        // The line has no extent until its width is set, and the next line starts where this one
+        // ends.
         line.setLineWidth(lineWidth);
-        QString shown = text.mid(line.textStart(), line.textLength());
-        // Only when text remains past the last allowed line is that line replaced by the whole
-        // remainder, which elidedText() then cuts to the width with an ellipsis.
-        if (lines.size() == maxLines - 1 && line.textStart() + line.textLength() < text.size())
-            shown = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, lineWidth);
-        // Drops the space left at the point where the line broke.
-        lines.append(shown.trimmed());
     }
     layout.endLayout();
-    if (lines.isEmpty())
+    const int lineCount = layout.lineCount();
+    if (lineCount == 0)
         return 0;
     const double step = metrics.height() / magnification + lineSpacing;
     if (painter) {
         painter->save();
         painter->setFont(m_font);
         painter->setPen(color);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            painter->save();
-            // Moved before scaling, so the offset counts in design points and isn't shrunk by 16.
-            painter->translate(topLeft + QPointF(0, static_cast<double>(i) * step));
-            painter->scale(1 / magnification, 1 / magnification);
-            // Drawing at a point places the baseline there; the ascent puts the line's top at the
-            // translated origin.
-            painter->drawText(QPointF(0, metrics.ascent()), lines[i]);
-            painter->restore();
+        // Moved before scaling, so topLeft counts in design points and isn't shrunk by 16. This one
+        // transform serves all the lines.
+        painter->translate(topLeft);
+        painter->scale(1 / magnification, 1 / magnification);
+        // Drawing at a point places the baseline there; the ascent puts the first line's top at the
+        // translated origin. The painter is already scaled, so the step between lines is magnified.
+        const double firstBaseline = metrics.ascent();
+        const double magnifiedStep = step * magnification;
+        for (int i = 0; i < lineCount; ++i) {
+            const bool lastAllowed = i == maxLines - 1;
+            painter->drawText(QPointF(0, firstBaseline + i * magnifiedStep),
+                              shownText(text, layout.lineAt(i), lastAllowed, metrics, lineWidth));
         }
         painter->restore();
     }
     // Spacing falls between lines, not after the last: three lines of height 10 with spacing 2
     // take 3 * 12 - 2 = 34.
-    return static_cast<double>(lines.size()) * step - lineSpacing;
+    return lineCount * step - lineSpacing;
 }
